When a request is not valid JSON, the refusal mostly says just "this is no JSON" and gives a column. Whoever writes the driving program has to guess the mistake. Let the cause also name common mistakes: a missing colon or comma, a comma in front of a closing bracket, another object behind the request, single quotes, a word without quotes, a raw control character in a text, and a backslash that begins no escape. The present words stay at the beginning of the cause, kinds and columns stay as they are, and other mistakes keep the present cause.

`parse_error` starts with the cause "this is no JSON" and a column, and that cause stands for very different mistakes. The column says where the parser stopped, which is not always where the author of the request went wrong. The author must work out which rule of JSON was broken, although the parser callbacks have already gone through all the text in front of that place.

Two inputs show this. `{"id":7,}` stops at the closing brace in column 9, because a comma promises another member. `{"id":7 "line":"LOGOUT"}` stops at the second name, also in column 9, because a comma is missing. Today both give the same cause and the same column. With the change the first says "this is no JSON: a comma stands in front of '}'" and the second says "this is no JSON: a comma is missing in front of this part". The column is 9 in both cases, as before.

One alternative is to pass on the text of the library's exception, since `parse_error` receives it. I decide against it. That text speaks of tokens and of the library's internal state, it may change with the library's version, and it would stand out from the causes written here. The bytes and a little state are enough to recognise the common mistakes in the file's own words.

The useful information is what lies between the last part that was accepted and the part at which the parser stopped. `passed_` marks the end of the former, but `token()` moves it forward as it computes where the next part begins. I therefore separate the search into a const `NextPart()`, which `token()` uses and which `parse_error` calls directly. `passed_` then still holds the earlier position when the mistake is examined. Since `parse_error` stops the parse, probably nothing needs the moved value afterwards.

The gap alone cannot tell a missing colon from a missing comma, because a name and a text value both end in a double quote. So I need one more piece of state, `named_`, which says whether the last part was a member's name. `key()` sets it after its own call of `token()`, and ahead of the early return for nested objects, so that nested names count as well. `token()` clears it, so every later part that goes through `token()` ends that state. For `{"id" 7}` the gap is a single blank and `named_` is true, so the cause becomes "this is no JSON: a colon is missing behind a member's name", still in column 7.

The order of the checks matters. The missing colon comes first, because it explains the stop whatever follows the name, even an equals sign. Next comes text behind the request: `depth_` is 0 but something has already been passed. Both checks must precede any look at the part itself, since `part` is empty when the parser stops at a comma or a colon, and `front()` on an empty view is undefined. For `{} {}` the cause then says that something stands behind the end of the request.

Parts that break off inside themselves go to a separate function, because they depend on their own bytes and not on what surrounds them. A leading single quote and a leading letter are simple. In a text, the last byte read is the offending one, so a byte below 0x20 is a raw control character, and the cause can give the spelling that JSON wants: a raw tab yields \u0009. This byte is formatted as a number and never copied into the cause.

The backslash needs more care. A refused byte directly behind a backslash normally means a bad escape, as in a Windows path pasted into a text. However, a valid escape can also be refused when it follows the first half of a surrogate pair, because the second half has to come there. Saying that the backslash must be doubled would be wrong in that case. I therefore give that advice only when the byte is none of the characters that may follow a backslash in JSON.

The missing comma also has a trap. JSON has no leading zeros, so `{"id":007}` is read as one number directly followed by another, and advice to insert a comma would mislead. I name the missing comma only if something separates the two parts, or if the new part starts with a double quote or an opening bracket. A closing bracket never gets this advice, and neither does a part right behind an opening bracket. Where none of the mistakes fits, the function returns an empty string and the cause stays as it is.

The explanation is attached directly behind the default cause, before the more specific causes are chosen. A blank line, a byte that is no UTF-8 and JSON that is not whole overwrite `cause`, and they should win, because they describe the text more fundamentally. One consequence is that an unclosed text at the very end of the line, behind a complete object, makes `ends` true and so still counts as JSON that is not whole. I leave that alone, since changing it would also move the column.

For callers, only the wording of the cause grows. The shell writes the error's kind by name into its answer, and that stays `not-json`. A program that compares the whole cause with "this is no JSON" would notice the longer text, but the words remain as a prefix, and the kind is the part meant for programs. The computation of `column` does not change either, so the tests that pin down kind and column are unaffected.

Tests should check the cause and the column together for each mistake: `{"id":7,}`, `{"id":7 "line":"LOGOUT"}`, `{"id" 7}`, `{} {}`, a name in single quotes, a name without quotes, a raw tab in a text and a lone backslash in front of an `x`. Negative cases matter just as much: `{"id":007}` must keep the bare cause, and a newline escape behind half a surrogate must not bring advice about the backslash. A nested missing colon, such as in `{"id":{"a" 1}}`, shows that `named_` works below the first level.

@@ -79,6 +79,29 @@
   return !part.empty() && Json::accept(part);
 }
 
+// What is wrong with a part at whose last byte the parser has given up, in words for the cause;
+// empty where no common mistake explains it. The part is not empty.
+std::string MistakeWithin(std::string_view part) {
+  const char first = part.front();
+  if (first == '\'') return "a text stands between double quotes, not between single ones";
+  if (first == '"') {
+    const int last = static_cast<unsigned char>(part.back());
+    if (last < 0x20) {
+      return fmt::format("a control character in a text has to be written as \\u{:04X}", last);
+    }
+    // Behind the first half of a surrogate pair a good escape is refused, too.
+    constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    const bool escape = kEscapes.find(part.back()) != kEscapes.npos;
+    part.remove_suffix(1);
+    if (part.ends_with('\\') && !escape) return "a backslash in a text has to be written twice";
+    return "";
+  }
+  if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+    return "a word other than true, false and null has to stand between double quotes";
+  }
+  return "";
+}
+
 // Takes the parts of a request as the parser finds them. What is nested is passed over, so that its
 // depth takes no room. Of several errors the first is kept.
 class RequestParts : public nlohmann::json_sax<Json> {
@@ -115,6 +138,7 @@
   }
   bool key(string_t& name) override {
     const size_t begin = token();
+    named_ = true;
     if (depth_ != 1) return true;
     member_ = name == "id" ? kId : name == "line" ? kLine : kOther;
     if (member_ == kOther) {
@@ -158,7 +182,7 @@
                    const nlohmann::detail::exception& error) override {
     const size_t read = position();
     const size_t strange = FirstNoUtf8(text_);
-    const size_t begin = std::min(token(), read);
+    const size_t begin = std::min(NextPart(), read);
     const std::string_view part = text_.substr(begin, read - begin);
     // The end was read as if it were a byte.
     const bool at_end = read_with_end > text_.size();
@@ -167,6 +191,11 @@
     const bool within = error.id == kSyntax && !part.empty() && !IsToken(part, at_end);
     const bool ends = at_end && (!within || part.front() == '"');
     std::string cause = "this is no JSON";
+    // The causes further below are told instead of this one, with all that it says.
+    const std::string_view gap = text_.substr(passed_, begin - passed_);
+    if (const std::string mistake = Mistake(gap, part, within); !mistake.empty()) {
+      cause += ": " + mistake;
+    }
     // The parser stops at a byte within a part, or behind a part that is out of place.
     uint64_t column = within || part.empty() ? read : begin + 1;
     if (text_.find_first_not_of(" \t\r") == std::string_view::npos) {
@@ -195,9 +224,13 @@
   size_t position() const { return static_cast<size_t>(*furthest_ - text_.data()); }
 
   // Where the part begins that the parser has just read: what stands between two of them is known.
+  size_t NextPart() const { return text_.find_first_not_of(" \t\r\n:,", passed_); }
+
+  // The same, and the part counts as passed from here on.
   size_t token() {
-    const size_t begin = text_.find_first_not_of(" \t\r\n:,", passed_);
+    const size_t begin = NextPart();
     passed_ = position();
+    named_ = false;
     return begin;
   }
 
@@ -224,6 +257,29 @@
   bool Scalar(const char* what) {
     RefuseValue(what, token());
     return true;
+  }
+
+  // What is wrong where the parser has stopped, in words for the cause; empty where no common
+  // mistake explains it. The gap lies between the last part that was passed and this one, which is
+  // empty at a comma or a colon; within tells that the parser has stopped inside of it.
+  std::string Mistake(std::string_view gap, std::string_view part, bool within) const {
+    if (named_ && gap.find(':') == gap.npos) return "a colon is missing behind a member's name";
+    if (depth_ == 0 && passed_ > 0) return "something stands behind the end of the request";
+    if (part.empty()) return "";
+    if (within) return MistakeWithin(part);
+    const char first = part.front();
+    const bool separated = gap.find_first_of(":,") != gap.npos;
+    if (first == '}' || first == ']') {
+      if (gap.find(',') == gap.npos) return "";
+      return fmt::format("a comma stands in front of '{}'", first);
+    }
+    if (separated || passed_ == 0) return "";
+    const char before = text_[passed_ - 1];
+    if (before == '{' || before == '[') return "";
+    // The parser reads 007 as several numbers, but no comma is missing there.
+    constexpr std::string_view kOpening = "\"{[";
+    if (gap.empty() && kOpening.find(first) == kOpening.npos) return "";
+    return "a comma is missing in front of this part";
   }
 
   void TakeId(Json value) {
@@ -273,6 +329,7 @@
   size_t passed_ = 0;
   size_t depth_ = 0;
   Member member_ = kNone;
+  bool named_ = false;  // whether the last part was a member's name, at any depth
   int seen_[kNone] = {};
   bool broken_ = false;
 };
